A product can configure only one of its two weight limits, and the box then takes the other from the product's gross weight. When the configured limit is far from that gross weight, the two contradict each other. With a gross weight of 10.0 and only a minimum of 20.0 configured, the box gets a maximum of 17.0, so no weight can satisfy both limits. In that situation, the missing limit should follow from the configured one, so that the box has a usable weight range. Limits that do not contradict each other today should keep their values, and so should two configured limits.

carregarDetalhes reads LIMITE_MAXIMO_PESO, LIMITE_MINIMO_PESO and PESO_BRUTO and decides each limit on its own. A limit above 0 is used as configured. Any other value is replaced by the gross weight times 1.7 for the maximum, or times 0.7 for the minimum. Nothing compares the two results, so a configured limit and an estimated one can end up in the wrong order.

The estimate assumes that the gross weight describes the box well. Once somebody configures a minimum above 1.7 times the gross weight, or a maximum below 0.7 times it, the configuration itself says that this assumption does not hold. The box then carries a peso_minimo greater than its peso_maximo. The weight check that runs after the tare compares the net weight with both limits, except for products sold by standard weight. An inverted range therefore refuses such a box whatever it weighs, and the operator sees a weight error although the real cause is the product's data.

Take a gross weight of 10.0 with only a minimum of 20.0. The present lines give a minimum of 20.0 and a maximum of 17.0. With the new lines the minimum stays 20.0, and the maximum becomes 20.0 / 0.7 * 1.7, which rounds to 48.571. The mirrored case is a gross weight of 10.0 with only a maximum of 5.0. Today that gives a minimum of 7.0 against a maximum of 5.0, whereas the new minimum is 5.0 / 1.7 * 0.7, which rounds to 2.059.

I use the same two factors for the fallback because they already define how wide a range the station accepts around a gross weight. Dividing the configured limit by its own factor gives the gross weight which that limit implies, and multiplying by the other factor gives the matching opposite limit. Swapping the two values would be simpler, but it would turn a configured minimum of 20.0 into a maximum, which contradicts what was configured. Setting the missing limit equal to the configured one would leave a single acceptable weight, which is hardly better than none. Dropping the missing limit would switch off half of the check.

The fallback applies only when exactly one limit is configured and the rounded values are out of order. If both limits are configured and inverted, the data contradicts itself and the code has no basis for choosing which one to trust, so both values stay. If neither is configured, both come from the same gross weight, and I leave them alone too. Deriving the missing limit from the configured one in every case would be more uniform, but it would move ranges that work today. For example, a gross weight of 10.0 with only a maximum of 15.0 gives a minimum of 7.0, and that has to remain.

The comparison uses the values after ArredondarPeso, because those are the values stored in the box, and floating-point noise in the multiplication must not decide the outcome. Equal limits do not count as a contradiction: a minimum of 17.0 with a gross weight of 10.0 keeps its maximum of 17.0. A missing gross weight is covered as well. It reads as 0, so a product with only a minimum of 5.0 gets a maximum of 0 today. It gets 12.143 with the new rule. With only a maximum of 5.0, the minimum stays 0, since 0 is not above 5.0.

I put the rule in a local helper that takes the details query and returns both limits, because the two values now depend on each other and carregarDetalhes already covers lot data and piece limits beside them. The factors become named constants, since each is used in the estimate and again in the fallback. The box fields and their meaning do not change, so nothing that reads peso_minimo and peso_maximo has to be adapted. The comment at the top of the file should mention the rule.

A test should pin the two contradictory cases with their derived values, 48.571 and 2.059, and the missing gross weight with a configured minimum. It should also hold the unchanged cases: no limits configured with a gross weight of 10.0, which gives 17.0 and 7.0, one configured limit that agrees with the estimate, and two configured limits, including an inverted pair. The equal case at 17.0 is worth adding, because it fixes the strictness of the comparison.

@@ -3,7 +3,9 @@
  * lot data, tare and piece-control flag into the box. CarregarItemOrdemProducao is the entry
  * point. BuscarOrdemProducao picks the order through a default query, then a priority query, and
  * fills the IN-clause list under kChaveListaOrdens before m_ordemProducao is opened. The product
- * details, the item situation and the dates follow. The member queries stay open after a call;
+ * details, the item situation and the dates follow. A weight limit the product leaves out is
+ * estimated from the gross weight or, when that estimate contradicts the limit it does configure,
+ * derived from the configured one. The member queries stay open after a call;
  * VerificaQuantidadeProduzida and ObterLayoutEtiqueta read the m_detalhesProduto row that the last
  * load left, so they belong after it. Checks report through caixa.vERRO, and bad order ids and
  * database failures raise.
@@ -32,6 +34,9 @@
 Q_LOGGING_CATEGORY(lcOrdemProducao, "station.reading.order")
 
 constexpr int kChaveListaOrdens = 9;
+// The weight limits a product does not configure, as factors of its gross weight.
+constexpr double kFatorPesoMaximo = 1.7;
+constexpr double kFatorPesoMinimo = 0.7;
 QString kReprocesso() {
     return QStringLiteral("RE");
 }
@@ -58,6 +63,37 @@
             QStringLiteral("'%1' is not a valid order id").arg(id.toText()));
     }
     return engine::Variant(valor);
+}
+
+// The weight limits of a box in kg, rounded as the station compares them.
+struct LimitesPeso {
+    double minimo = 0;
+    double maximo = 0;
+};
+
+// The limits of the product in the current row: the configured ones, and the gross weight's
+// estimate for a missing one.
+LimitesPeso limitesDoProduto(const engine::Query& detalhes) {
+    const double limiteMaximo = FieldValueOrNull(detalhes, "LIMITE_MAXIMO_PESO").toFloat();
+    const double limiteMinimo = FieldValueOrNull(detalhes, "LIMITE_MINIMO_PESO").toFloat();
+    const double pesoBruto = FieldValueOrNull(detalhes, "PESO_BRUTO").toFloat();
+    const bool temMaximo = limiteMaximo > 0;
+    const bool temMinimo = limiteMinimo > 0;
+    LimitesPeso limites;
+    limites.maximo = ArredondarPeso(temMaximo ? limiteMaximo : pesoBruto * kFatorPesoMaximo);
+    limites.minimo = ArredondarPeso(temMinimo ? limiteMinimo : pesoBruto * kFatorPesoMinimo);
+    // Only an estimate gives way: two configured limits stay as they are, even when inverted.
+    if (limites.minimo <= limites.maximo || temMinimo == temMaximo) {
+        return limites;
+    }
+    // The configured limit implies another gross weight, and that one sets the missing limit: a
+    // lone minimum of 20.0 gives a maximum of 48.571.
+    if (temMinimo) {
+        limites.maximo = ArredondarPeso(limiteMinimo / kFatorPesoMinimo * kFatorPesoMaximo);
+    } else {
+        limites.minimo = ArredondarPeso(limiteMaximo / kFatorPesoMaximo * kFatorPesoMinimo);
+    }
+    return limites;
 }
 
 engine::Variant dataOuNulo(const engine::Variant& valor) {
@@ -142,13 +178,11 @@
         caixa.numero_lote = FieldValueOrNull(detalhes, "NUMERO_LOTE").toText();
     }
 
-    const double limiteMaximo = FieldValueOrNull(detalhes, "LIMITE_MAXIMO_PESO").toFloat();
-    const double limiteMinimo = FieldValueOrNull(detalhes, "LIMITE_MINIMO_PESO").toFloat();
-    const double pesoBruto = FieldValueOrNull(detalhes, "PESO_BRUTO").toFloat();
     // Without configured limits the gross weight sets them: a gross weight of 10.0 gives a maximum
     // of 17.0 and a minimum of 7.0.
-    caixa.peso_maximo = ArredondarPeso(limiteMaximo > 0 ? limiteMaximo : pesoBruto * 1.7);
-    caixa.peso_minimo = ArredondarPeso(limiteMinimo > 0 ? limiteMinimo : pesoBruto * 0.7);
+    const LimitesPeso limites = limitesDoProduto(detalhes);
+    caixa.peso_maximo = limites.maximo;
+    caixa.peso_minimo = limites.minimo;
     caixa.peca_minima = FieldValueOrNull(detalhes, "QTD_MINIMA_PECAS").toFloat();
     caixa.peca_maxima = FieldValueOrNull(detalhes, "QTD_MAXIMA_PECAS").toFloat();
 
